A perk definition can name just one modifier in its AddModifier property, and the chargebeam's IncrementalModifier has the same limit. A perk that should both shield and slow a unit therefore needs an extra combined modifier or a second perk. Let both properties accept several names separated by commas, with optional spaces around them. Empty entries are skipped and a repeated name counts once. The modifiers are applied in the order written and taken back together. For the soaker, the first name is the one that decides whether a shield is new. Definitions with a single name keep working as they do now.

Today the whole text of a perk property is treated as one modifier name. PropertyText returns the string as it stands, and ApplyPerkEffect, RemovePerkEffect, OnDamageTaken and SetCharges each pass it on to a modifier call or lookup. The definition has no way to say that a perk brings two modifiers, although the modifier member is called once per name and could just as well be called twice.

Take an AddModifier value of "shield, slow". With the present code ApplyPerkEffect makes one AddModifier call with the name "shield, slow", spaces and comma included. Most likely no modifier has that name, so the perk gives the unit nothing useful. What I want is one call for "shield" and then one for "slow", and the same two names when the effect is taken back.

I put the splitting into one helper, ModifierNames, which takes the place of PropertyText and returns a list of names. All four places that read a modifier property need the same reading of it. If only the applying side understood lists, RemovePerkEffect would ask for a modifier called "shield, slow" and the two real ones would stay on the unit. With one helper, adding and removing cannot disagree about what a definition means.

I considered numbered properties such as a second and third AddModifier key. That would need an arbitrary upper limit and a loop that builds key names, and the soaker would still need a rule for which key is the shield. A comma-separated value fits the string property that the definitions already use, and it leaves a single name exactly as it is: "shield" gives a list with the one entry "shield", and the calls that follow are the same as before.

The parsing has a few edge cases to settle. Spaces around a name are dropped, because people naturally write a space after a comma. An entry with nothing in it is skipped, so a trailing comma does no harm. A repeated name is kept once, since adding a modifier twice and then removing it once could leave one instance behind, depending on how the modifier member counts them. So "shield, slow,,shield" gives "shield" and "slow". A missing property, or one holding only commas and spaces, gives an empty list, which means the same as the empty string does now.

In ApplyPerkEffect the tactics controller should still be reached only when there is a modifier to add. Simulator's accessors stop with a release assertion when the member is missing, and a Simulator built over ports may lack some members. Fetching the modifier member before the loop would be slightly tidier, but a perk with only a sound or a heal would then need a tactics controller that it does not need now. I therefore keep the accessor call inside the loop, in the removing function as well.

The unit's definition is read after the modifiers, because adding one composes it anew. That order has to hold for the whole list, so the loop finishes before GetActorDefinition is called. A perk whose second modifier raises the action count and which also resets actions then refills the unit to the raised value, just as a single modifier does today.

The soaker needs a decision. OnDamageTaken looks for the perk's modifier on the unit to tell whether the hit brings a new shield, and it notes the attacker only in that case. With several names I could test whether any is missing or whether all are missing, but both go wrong when the modifiers end at different times. If "slow" has ended and "shield" still holds, the any-missing test would replace the attacker of an existing shield. If "shield" is gone and "slow" remains, the all-missing test would not record the attacker of the new one. Letting the first name stand for the shield avoids both, and for a single name it is the same test as now.

SetCharges appends the charge count to the property's text. With "power, range" and a step from 2 to 3 charges, the present code adds "power, range3" and removes "power, range2". Under the new code it adds "power3" and "range3", then removes "power2" and "range2". I keep the two phases apart, not swapping name by name, so that the whole new set is on the unit before any part of the old set goes. That preserves the existing aim of never leaving the unit without a charge modifier in between.

The reserve battery path in SetCharges sets the count to 1 directly and adds the matching modifier itself, so it needs the same loop. If it were left with one name, a unit whose battery fires would regain one charge with only part of its modifiers, and the next change of the count would try to remove some that were never added. The early return for an empty list also stays, so a chargebeam without the property still does not change its count at all.

There is one compatibility point to check in the definition data. A modifier whose own name contains a comma would now be split, and a name written with spaces at its ends would be trimmed. Names of either kind are improbable, since the identifiers here, such as "shield" in my example, would normally be plain words with underscores. It also still has to be checked whether any other code reads these two properties from perk definitions, for instance for a description, and expects one name.

Tests should pin down that a perk with two names adds both modifiers and that RemovePerkEffect takes both off again, and that a single name behaves as before. A value with spaces, an empty entry and a repeat should yield each name once. For the soaker, a hit by a new attacker while the first modifier is still present should leave shieldAttackerId alone, even if the second has ended. For the chargebeam, moving between counts and running out with the battery should each leave exactly the set for the current count.

@@ -78,11 +78,27 @@
     return PerkDefinition::Find(perkName.c_str());
 }
 
-// A missing property comes back as an empty string, and callers take that to mean there is no
-// modifier to handle.
-std::string PropertyText(const PropertyMap& properties, const char* name)
-{
-    return properties.GetString(name, std::string());
+// The modifiers that a property names: one name, or several separated by commas, in the order
+// written. Spaces around a name are dropped, an empty entry is skipped and a repeated name counts
+// once, so "shield, slow,,shield" gives "shield" and "slow". A missing property gives an empty
+// list, and callers take that to mean there is no modifier to handle.
+std::vector<std::string> ModifierNames(const PropertyMap& properties, const char* property)
+{
+    std::vector<std::string> names;
+    const std::string text = properties.GetString(property, std::string());
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        // For an entry without a name this is the comma itself, or npos at the end of the text.
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            const std::string name = text.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -188,10 +204,12 @@
                 EntityBinding{static_cast<std::int32_t>(unit.id.value), definition.ApplyEffectBone};
         }
     }
-    const std::string modifier = PropertyText(definition.Properties, "AddModifier");
-    if (!modifier.empty() && simulator_ != nullptr)
-        simulator_->GetTacticsController().GetModifiers().AddModifier(unit, modifier);
-    // Read after the modifier: adding one composes the unit's definition anew.
+    if (simulator_ != nullptr) {
+        // Reached inside the loop: a perk without modifiers must not need a tactics controller.
+        for (const std::string& modifier : ModifierNames(definition.Properties, "AddModifier"))
+            simulator_->GetTacticsController().GetModifiers().AddModifier(unit, modifier);
+    }
+    // Read after the modifiers: adding one composes the unit's definition anew.
     const ActorDefinition& actor = unit.GetActorDefinition();
     if (definition.Properties.GetBool("ResetDamageAmountOverflow", false)) {
         unit.damageRemainderUsed = 0;
@@ -220,13 +238,14 @@
         Achievements::UpdateCounter(definition.AchievementCounter.c_str(), 1, false, true);
 }
 
-// Takes back just the modifier. Restored hit points, refilled actions, cleared remainders and
+// Takes back just the modifiers. Restored hit points, refilled actions, cleared remainders and
 // achievement counts stay as they are. There is deliberately no CanTrigger test in the path, since
 // OnModeChanged and OnEntityRemoved may call this when the battle gate is closed.
 void AbilitySimulator::RemovePerkEffect(Actor& unit, const PerkDefinition& definition)
 {
-    const std::string modifier = PropertyText(definition.Properties, "AddModifier");
-    if (!modifier.empty() && simulator_ != nullptr)
+    if (simulator_ == nullptr)
+        return;
+    for (const std::string& modifier : ModifierNames(definition.Properties, "AddModifier"))
         simulator_->GetTacticsController().GetModifiers().RemoveModifier(unit, modifier);
 }
 
@@ -465,11 +484,12 @@
     if (attacker != 0 && attackerValue == soaker->lastAttackerId)
         return;
     soaker->lastAttackerId = attackerValue;
-    const std::string modifier = PropertyText(soaker->GetDefinition().Properties, "AddModifier");
+    const std::vector<std::string> names = ModifierNames(soaker->GetDefinition().Properties, "AddModifier");
     // Has to be tested before the effects below, because they may add this very modifier. The
+    // first name stands for the shield; others may end earlier or later without a say here. The
     // attacker is noted only when the hit brings a new shield, so an existing one keeps its
     // earlier attacker.
-    if (!modifier.empty() && unit.FindModifier(modifier) == nullptr)
+    if (!names.empty() && unit.FindModifier(names.front()) == nullptr)
         soaker->shieldAttackerId = attackerValue;
     CollectPerksOfClass(unit.perks, "soaker", scratch_);
     for (const std::shared_ptr<PerkData>& perk : scratch_)
@@ -721,19 +741,23 @@
     const PerkDefinition& definition = beam->GetDefinition();
     if (!CanTrigger(unit, definition) || count == beam->charges)
         return;
-    const std::string modifier = PropertyText(definition.Properties, "IncrementalModifier");
+    const std::vector<std::string> names = ModifierNames(definition.Properties, "IncrementalModifier");
     // Without this property the count itself is not changed either, so charges and modifiers
     // cannot drift apart.
-    if (modifier.empty())
+    if (names.empty())
         return;
     ModifierSimulator* modifiers = simulator_ != nullptr ? &simulator_->GetTacticsController().GetModifiers() : nullptr;
-    // Each count has a modifier of its own, named by the property with the number appended: going
-    // from 2 to 3 adds the one ending in 3, then removes the one ending in 2. Adding first means
-    // the unit is not left without a charge modifier in between.
-    if (count >= 1 && modifiers != nullptr)
-        modifiers->AddModifier(unit, modifier + std::to_string(count));
-    if (beam->charges > 0 && modifiers != nullptr)
-        modifiers->RemoveModifier(unit, modifier + std::to_string(beam->charges));
+    // Each count has modifiers of its own, the property's names with the number appended: going
+    // from 2 to 3 adds those ending in 3, then removes those ending in 2. Adding them all first
+    // means the unit is not left without a charge modifier in between.
+    if (count >= 1 && modifiers != nullptr) {
+        for (const std::string& name : names)
+            modifiers->AddModifier(unit, name + std::to_string(count));
+    }
+    if (beam->charges > 0 && modifiers != nullptr) {
+        for (const std::string& name : names)
+            modifiers->RemoveModifier(unit, name + std::to_string(beam->charges));
+    }
     beam->charges = count;
     // Past this point the charges have run out, and just the reserve battery can bring one back.
     if (count >= 1)
@@ -742,11 +766,13 @@
     if (battery == nullptr || !CanTrigger(unit, battery->GetDefinition()))
         return;
     ApplyPerkEffect(battery->GetDefinition(), unit);
-    // Set directly, not through SetCharges. The modifier of the old count is already gone, so the
-    // one ending in 1 has to be added here to match the new count.
+    // Set directly, not through SetCharges. The modifiers of the old count are already gone, so
+    // those ending in 1 have to be added here to match the new count.
     beam->charges = 1;
-    if (modifiers != nullptr)
-        modifiers->AddModifier(unit, modifier + "1");
+    if (modifiers != nullptr) {
+        for (const std::string& name : names)
+            modifiers->AddModifier(unit, name + "1");
+    }
 }
 
 void AbilitySimulator::AddOneChargeToActiveActor()
